The applications list can miss that two launchers start the same program. When a launcher names its program by a bare command such as `notes`, the check for shared programs does not recognise it. Another application's folder is then offered as that application's alone, and uninstalling it breaks the first launcher.

The same check fails when the home folder is reached through a link. There, a program started through a link is missing from the list, and an AppImage's menu entries can stay behind after uninstalling. Launchers should be matched to the file they really start in these cases.

The second pass of `desktopApplications` exists to keep one launcher from claiming a program or folder that another launcher also starts from. It takes the raw text in `other.app.executable`, standardizes it, resolves links and compares the result with `one.app.path`. The comment above it says this happens the way `installationOf` resolved the first program. That is not true for a bare command, because `path::standardize` makes a relative text absolute against the working folder and never looks in PATH.

Take two launchers. Editor has `Exec=/home/user/editor/editor`, and its item is `/home/user/editor`. Notes has `Exec=notes`, where `/home/user/.local/bin/notes` is a link to `/home/user/editor/editor`, and I assume Notes ends up launcher-only because the folder does not carry its name. With `/home/user` as the working folder, the present lines turn `notes` into `/home/user/notes`. That path is neither equal to `/home/user/editor` nor inside it, and the path of Notes is its own desktop entry. No condition holds, so Editor keeps the whole folder as its item and uninstalling it leaves Notes with nothing to start.

The right answer is already known at that point. An entry reaches `listed` only when `installationOf` returned something, so its program has already been found and any final link followed. `Listed` even has a `program` member, but it is filled with the same raw text and the comparison does not use it. I let `Installation` carry the file that was judged, store that in `Listed`, and compare with it. In the example `other.program` is then `/home/user/editor/editor`, which lies inside `/home/user/editor`, so Editor becomes launcher-only with the sentence that names Notes.

I considered repeating the PATH lookup inside the comparison loop instead. That would give the same question two implementations, which is how the present mismatch arose, and it would search PATH once per pair of launchers. Carrying the result costs one member and cannot drift from what `installationOf` decided.

The second cause is a home folder that is itself reached through a link. `resolveSymbolicLinks` resolves every link in the path, including that one, while `home` and the items keep the spelling the program was given. Suppose `/home/user` is a link to `/data/user`, and a launcher starts `/home/user/.local/bin/editor`, a link to `/home/user/.local/opt/editor/editor`. The present lines turn the program into `/data/user/.local/opt/editor/editor`, the test `SafetyPolicy::contains(program, home)` fails, and the application is not listed at all.

The sharing check suffers from the same spelling difference even with absolute paths. The other program becomes something below `/data/user`, while `one.app.path` begins with `/home/user`, so the containment test cannot succeed. Only the equality of the two items still works, and that does not help when the other launcher is launcher-only and its path is a desktop entry.

There are two ways to make the spellings agree: resolve `home` and every item, or bring resolved files back to the home folder's usual spelling. Resolving the items would change `app.path`, which is the application's id and is probably compared with paths built from `home` elsewhere. So I add a small helper, `belowHome`, which replaces the resolved home folder at the front of a path by `home` through `path::rebased`. With it the example gives `/home/user/.local/opt/editor/editor`, which passes the containment test.

The helper must be harmless in the ordinary case. A path that already lies in `home` is returned at once, without touching the disk, so a home folder without links sees the same text as before. A path outside both spellings also comes back unchanged, and so does the resolved home folder itself, because `rebased` is declared for a path inside its root. In `installationOf` I apply the helper both before and after following a link, so a launcher that writes `/data/user/...` directly is listed as well.

In the comparison I still resolve links in `other.program`. `installationOf` resolves only when the program itself is a link, so a linked folder further up the path can remain in its result. Today such a path counts as lying in the real folder, and it has to keep doing so. The test for a missing `executable` is no longer needed there, because each listed launcher has a program by then.

Uninstalling an AppImage has a related mismatch. Its integration entries are found by `entry->program() == app.path`, an exact text comparison. If an entry was written as `/data/user/Applications/Tool.AppImage` and the list holds `/home/user/Applications/Tool.AppImage`, the entry and its icon are not collected, and the menu keeps offering a program that is gone. Passing the entry's program through `belowHome` makes the two equal.

At that point the AppImage has already gone to the Trash, so looking the file up would be wrong. `belowHome` resolves only the home folder and otherwise works on text, so it is safe there. I keep the order of the two steps, because collecting the entries first would put a walk of the icon folder between the identity check and the removal. An entry with no program is still passed over, since the optional is tested before it is read.

Tests should pin down the bare command first: two launchers, one with a bare name found in PATH through a link, with the expectation that the folder's owner gets `launcherOnly` and its desktop entry as `path`. A second case should build the inventory on a linked home folder and expect the linked program to be listed with an item that begins with that home. A third should uninstall an AppImage from such a home with an `appimagekit_` entry in the resolved spelling and expect the entry to go too. Two unrelated launchers should stay separate in each setup.

@@ -204,7 +204,25 @@
     std::optional<std::string> item;
     std::string why;
     bool appImage = false;
+    // The file the launcher really starts: found in PATH, links followed, named from the home
+    // folder. Set whether or not there is an `item`.
+    std::string program;
 };
+
+// `file` as a path below `home` when it lies in the home folder under its resolved name. Where
+// the home folder is reached through a link (/home/user → /data/user), resolving a link inside it
+// gives /data/user/…, which no comparison with `home` or a listed path would recognise. Any other
+// path is returned as it is.
+std::string belowHome(const std::string& file, const std::string& home) {
+    if (SafetyPolicy::contains(file, home)) {
+        return file;
+    }
+    const auto resolvedHome = platform::resolveSymbolicLinks(home);
+    if (file == resolvedHome || !SafetyPolicy::contains(file, resolvedHome)) {
+        return file;
+    }
+    return path::rebased(file, resolvedHome, home);
+}
 
 // Nothing when the launcher does not start a program installed in the home folder.
 std::optional<Installation> installationOf(const std::string& given, const std::string& home,
@@ -226,10 +244,11 @@
     }
     // A link is resolved once and its target looked up again, so the checks below judge the real
     // file and not the link.
-    program = path::standardize(program);
+    program = belowHome(path::standardize(program), home);
     auto values = platform::entryValues(program, false);
     if (values && values->isSymbolicLink()) {
-        program = platform::resolveSymbolicLinks(program);
+        // This resolves every link on the way too, the home folder's own among them.
+        program = belowHome(platform::resolveSymbolicLinks(program), home);
         values = platform::entryValues(program, false);
     }
     // A launcher of another launcher is no application; nor is a program that is not there.
@@ -239,6 +258,7 @@
     }
     // An AppImage is one self-contained file, so the file itself is what goes.
     Installation found;
+    found.program = program;
     if (AppInventory::isAppImage(program)) {
         found.item = program;
         found.appImage = true;
@@ -321,6 +341,8 @@
 std::vector<InstalledApp> AppInventory::desktopApplications() const {
     struct Listed {
         InstalledApp app;
+        // The file installationOf found for the launcher, not the text of its Exec line, which
+        // may be a bare command.
         std::string program;
     };
     std::vector<Listed> listed;
@@ -361,7 +383,7 @@
             app.path = entry->path();
             app.launcherOnly = installation->why;
         }
-        listed.push_back({std::move(app), program ? *program : std::string()});
+        listed.push_back({std::move(app), installation->program});
     }
     // A program or folder another launcher also starts from is not this launcher's alone.
     for (auto& one : listed) {
@@ -371,13 +393,14 @@
         for (const auto& other : listed) {
             // Launcher-only apps still take part as `other`: their programs keep another app's
             // folder from being removed.
-            if (&other == &one || !other.app.executable) {
+            if (&other == &one) {
                 continue;
             }
-            // The other program is standardized and resolved the way installationOf resolved this
-            // one's, so a link into the folder still counts.
-            const auto otherProgram = path::standardize(
-                platform::resolveSymbolicLinks(path::standardize(*other.app.executable)));
+            // installationOf has looked a bare command up in PATH and followed a program that is a
+            // link. Links among the folders above the program are resolved here, so a path through
+            // a linked folder still counts.
+            const auto otherProgram =
+                belowHome(platform::resolveSymbolicLinks(other.program), home);
             if (otherProgram == one.app.path ||
                 SafetyPolicy::contains(otherProgram, one.app.path) ||
                 other.app.path == one.app.path) {
@@ -636,12 +659,15 @@
     }
     std::set<std::string> icons;
     if (app.source == AppSource::appImage) {
-        // An AppImage's integration entries are those named appimagekit_ whose program is exactly
-        // the AppImage's path.
+        // An AppImage's integration entries are those named appimagekit_ whose program is the
+        // AppImage's path. The AppImage is in the Trash by now, so the paths are compared as text,
+        // the entry's named from the home folder as the list names it.
         for (const auto& name : DesktopEntry::namesIn(places.userApplications)) {
             const auto file = path::appending(places.userApplications, name);
-            if (const auto entry = DesktopEntry::read(file);
-                name.starts_with("appimagekit_") && entry && entry->program() == app.path) {
+            const auto entry = DesktopEntry::read(file);
+            const auto program = entry ? entry->program() : std::nullopt;
+            if (name.starts_with("appimagekit_") && program &&
+                belowHome(*program, home) == app.path) {
                 entries.push_back(file);
                 // The integration's icons carry the same "appimagekit_" name.
                 if (const auto icon = entry->text("Icon");
